In a page with server script, `elementToClose` often gives up where it should name an element. After `<div class="<?= $cls ?>">Hi` it returns an empty string, although the block is closed and `div` is still open. The same happens with `<% ... %>` inside a tag, and with a stray `>` in the text after a closed block. The header promises that server script blocks are passed over, so typing `</` in such templates should offer the open element. When the end of the text lies inside a block that is still open, the result must stay empty.

For a `>` that does not end a block of its own, `elementToClose` looks for the start of the tag with `text.rfind('<', at)`. That takes the nearest `<`, whatever it belongs to. When an attribute holds server script, the nearest `<` is the one that opens the server block and not the one that opens the tag. The next check then sees a `tag` starting with `?` or `%`, concludes that the end of the text lies inside an unclosed block, and returns an empty string.

With `<div class="<?= $cls ?>">Hi`, the last `>` is the one after the closing quote. The present search stops at `<?=`, so `tag` is `?= $cls ?>"` and the function returns an empty string. The block is closed inside that very `tag`, so the conclusion is wrong. A search that steps over the block reaches `<div`, `tag` becomes `div class="<?= $cls ?>"`, and the result is `div`.

The cause is the choice of `<`, so that is where I want to fix it. Relaxing the `starts_with('?')` check would be smaller, for example by continuing when `tag` contains `?>`. However, `end` has already moved to the block by then, and the `>` of the tag is behind us. The remaining `<div class="` would look like a `<` without its `>`, and the element would still be lost. The check itself is right for a block that really is open, so it stays, and its comment should say that closed blocks have already been passed over.

The new search, `tagStart`, walks back from the `>` over both angle brackets. A `<` is the answer. A `>` that closes a server block moves the walk to the start of that block, and any other `>` is simply passed, as `rfind` does today. This also handles script that contains `<` itself, such as `<?= $a < 3 ? 'x' : 'y' ?>`, because the walk jumps from `?>` to `<?` without looking at what is between them. Several blocks in one tag work in the same way, one after the other.

Deciding whether a `>` closes a block needs some care, because `%>` also ends a tag written as `<td width=50%>`. If `serverBlockStart` took just any earlier `<%`, a page with one real block near the top could lose everything between that block and the `td`. I therefore require that the first closing mark after the opening one is the mark at this `>`. An earlier block that has already closed does not qualify, and the walk continues bracket by bracket.

The same search also improves plain text after a block. For `<p><?= $n ?> > 3`, the last `>` is only text, but the present `rfind` finds `<?=` and the function returns an empty string. With the new walk the block is skipped, the `>` of `<p>` is passed, and the result is `p`. An unclosed block such as `<?php if ($a > 1) ` has no closing mark to jump over, so the walk stops at `<?php`, and the existing check still returns an empty string. An unclosed comment keeps its empty result as well, even if a closed block stands inside it.

One case remains a judgement call. In `<h<?= $n ?>>` the block continues the element's name, while in `<body<?php attrs() ?>>` it supplies attributes, and the text alone does not tell which is meant. I leave the name as the characters before the block, which suits the second form. The signature and the other arguments are untouched, so the call in the editor form, which passes the text before the cursor, needs no change.

Tests should pin `div` for the attribute example with both kinds of marks, the block that contains `<`, two blocks in one tag, and `p` for the stray `>`. They should also pin the empty result for an unclosed block, since that is the behaviour this change could most easily break. A `width=50%>` cell after an earlier `<% x %>` block, with a stray `>` in the cell's text, would guard the rule about the first closing mark.

@@ -12,6 +12,17 @@
     "area", "base", "br", "col", "embed", "hr", "img", "input",
     "link", "meta", "param", "source", "track", "wbr", "basefont", "frame",
 };
+
+// What opens and what closes a block of server script.
+struct ServerBlock {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::array<ServerBlock, 2> kServerBlocks = {{
+    {"<?", "?>"},
+    {"<%", "%>"},
+}};
 
 char lower(char c)
 {
@@ -39,6 +50,38 @@
     while (n < tag.size() && isNameByte(tag[n]))
         ++n;
     return tag.substr(0, n);
+}
+
+// The start of the server script block that the ">" at gt closes; npos if it
+// closes none. A block ends at its first closing mark, so one that has ended
+// earlier does not reach to gt (as in "width=50%>").
+std::size_t serverBlockStart(std::string_view text, std::size_t gt)
+{
+    const std::string_view upTo = text.substr(0, gt + 1);
+    for (const ServerBlock& block : kServerBlocks) {
+        if (!upTo.ends_with(block.close))
+            continue;
+        const std::size_t open = upTo.rfind(block.open);
+        if (open != std::string_view::npos &&
+            upTo.find(block.close, open + block.open.size()) == upTo.size() - block.close.size())
+            return open;
+    }
+    return std::string_view::npos;
+}
+
+// The "<" that the ">" at gt belongs to, closed server script blocks between
+// the two passed over (class="<?= $c ?>"); npos if none.
+std::size_t tagStart(std::string_view text, std::size_t gt)
+{
+    std::size_t end = gt;
+    while (end > 0) {
+        const std::size_t at = text.find_last_of("<>", end - 1);
+        if (at == std::string_view::npos || text[at] == '<')
+            return at;
+        const std::size_t block = serverBlockStart(text, at);
+        end = block == std::string_view::npos ? at : block;
+    }
+    return std::string_view::npos;
 }
 
 // The last place of needle in text[0, end), ASCII case ignored; npos if none.
@@ -104,13 +147,13 @@
             end = skipTo;
             continue;
         }
-        const std::size_t lt = text.rfind('<', at);
+        const std::size_t lt = tagStart(text, at);
         if (lt == std::string_view::npos)
             return {};
         end = lt;
         const std::string_view tag = text.substr(lt + 1, at - lt - 1);
-        // A ">" inside a comment or a server block that is not closed: the
-        // end is inside it too.
+        // A ">" inside a comment or a server block that is not closed (the
+        // closed blocks are passed over by now): the end is inside it too.
         if (tag.starts_with("!--") || tag.starts_with('?') || tag.starts_with('%'))
             return {};
         if (tag.empty() || tag[0] == '!')
